The test video makers can trust a step that has failed. When the last part of the raw frame file cannot be written, for example on a full disk, the loss goes unnoticed and ffmpeg is run on a short file. When a write failure is noticed, the partial raw file stays beside the target. A tool that could not be started is still waited for, although there is no process to wait for. In these cases the result should be a plain false, with no raw file left behind and no wait, so that a broken fixture is not mistaken for a fault in the player.

EncodeFrames writes its raw frames through a std::ofstream in an inner scope and tests `!out` as the last statement of that scope. At that moment the stream's buffer can still hold the end of the file. The destructor writes it out afterwards, and a destructor has no way to report that this write failed. The comment there is right that leaving the scope flushes the buffer before ffmpeg opens the file, but the check comes before that flush, so it misses exactly the failure that the flush can have.

Take a video of 160 by 96 pixels with 250 frames. A row is 480 bytes, a frame 46,080 bytes and the whole raw file 11,520,000 bytes. Suppose the disk fills up 1,000 bytes before the end, while those bytes are still in the buffer. Today `!out` is false, the destructor drops the error, and ffmpeg gets 249 complete frames and a piece of the last one. It probably still exits with 0, so the maker would report success for a video that lacks a frame. With the stream closed before the check, close() sets failbit, the result is false and ffmpeg is not started.

The same block has a second fault. When the failure comes early enough for `!out` to see it, the function returns at once and the `.rgb` file stays where it is. On a full disk that is the worst outcome, because the partial file keeps the space that the next fixture needs. The failure path therefore has to remove the raw file before it returns false.

I move the writing into a function of its own, WriteRawFrames, whose result is true only when the stream is still good after close(). EncodeFrames then has one failure branch, which removes the file and returns false. Calling flush() in place before the check would be smaller, but it would leave the close itself to the destructor, where an error is lost again. An explicit close() covers both, and it also guarantees that the file is complete before ffmpeg opens it, so the inner scope is no longer needed. The order of the bytes and the pixel callback's arguments stay as they are.

RunTool trusts a failed step in a similar way. StartOwnedProcess returns -1 when it cannot start the program, and RunTool passes that value straight to ReapOwnedProcess. That function is documented to return -1 when a process could not be waited for, but nothing is promised for an id of -1. waitpid reads -1 as any child of the caller. Whether ReapOwnedProcess turns the value away itself still has to be checked, but RunTool should not depend on it, since some tests probably have an Xvfb or another helper running at the same time.

If ffmpeg is not on PATH, for instance, pid is probably -1. Under the present lines the answer then depends on what ReapOwnedProcess does with -1: at best it is a negative status and so false, at worst it is a wait for an unrelated child. With a check on pid directly after the start, the answer is false without any wait. Tests that ask HaveFfmpegTool first rely on getting that answer promptly.

A few edge cases need a look. If the raw file cannot be opened at all, the writes do nothing, close() on the unopened stream sets failbit as well, and the result is false as it is today. Removing a file that was never created fails harmlessly, so the branch needs no distinction. A successful write leads to the same ffmpeg call as before. The opening comment says that EncodeFrames writes the raw file, so it has to name the new function instead.

A test can pin the late failure on Linux by making the `.rgb` name a symbolic link to /dev/full and asking for a video of one 16 by 16 frame. Its 768 bytes normally fit in the stream's buffer, so only the close can fail. The maker should return false and the link should be gone. For RunTool, a program name that does not exist should give false while another owned process is running, and that process should still be running afterwards.

@@ -21,12 +21,35 @@
 namespace {
 
 // Makes test videos by running ffmpeg as a child process. Where exact colours matter, a callback
-// computes every pixel, and EncodeFrames writes the frames to a raw file beside the target and has
-// ffmpeg encode it. The test pattern and the MPEG-TS copy need no frames from here. All ffmpeg
+// computes every pixel, WriteRawFrames writes the frames to a raw file beside the target, and
+// EncodeFrames has ffmpeg encode it. The test pattern and the MPEG-TS copy need no frames from here. All ffmpeg
 // runs go through RunTool, so a maker returns true only when ffmpeg exited with 0.
 // LoadLiveStepVideo also changes shared state: it loads its file into the global gLiveVideoPlayer.
 const Rgb kColours[10] = {{220, 40, 40},  {40, 200, 40},  {40, 60, 220},  {230, 220, 40}, {220, 40, 220},
                           {40, 210, 220}, {240, 240, 240}, {120, 120, 120}, {240, 140, 30}, {20, 20, 20}};
+
+// Writes the frames as raw RGB, rows back to back. True only when the whole file was written and
+// closed without an error.
+bool WriteRawFrames(const std::string& raw, int width, int height, int frames,
+                    const std::function<Rgb(int frame, int x, int y)>& pixel) {
+    std::ofstream out(raw, std::ios::binary);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int f = 0; f < frames; ++f) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = pixel(f, x, y);
+                row[size_t(x) * 3] = uint8_t(c.r);
+                row[size_t(x) * 3 + 1] = uint8_t(c.g);
+                row[size_t(x) * 3 + 2] = uint8_t(c.b);
+            }
+            out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+        }
+    }
+    // The end of the file may still be in the stream's buffer. close() writes it and reports a
+    // failure; the destructor would swallow it.
+    out.close();
+    return out.good();
+}
 
 // Writes raw RGB frames and encodes them with libx264.
 bool EncodeFrames(const std::string& path, int width, int height, int fps, int frames, int keyInterval, bool tone,
@@ -38,6 +61,9 @@
     if (argv.empty())
         return false;
     const pid_t pid = StartOwnedProcess(argv, CurrentEnvironment(), OwnedProcessIo{});
+    // Nothing started, so there is nothing to wait for; to waitpid, -1 means any child of the test.
+    if (pid < 0)
+        return false;
     const int status = ReapOwnedProcess(pid);
     // A negative status is turned away before the wait macros read it. A child ended by a signal
     // fails WIFEXITED, so it counts as a failure too.
@@ -63,24 +89,10 @@
 bool EncodeFrames(const std::string& path, int width, int height, int fps, int frames, int keyInterval, bool tone,
                   const std::string& container, const std::function<Rgb(int frame, int x, int y)>& pixel) {
     const std::string raw = path + ".rgb";
-    {
-        // The inner scope closes the stream, which flushes its buffer before ffmpeg opens the
-        // file.
-        std::ofstream out(raw, std::ios::binary);
-        std::vector<uint8_t> row(size_t(width) * 3);
-        for (int f = 0; f < frames; ++f) {
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const Rgb c = pixel(f, x, y);
-                    row[size_t(x) * 3] = uint8_t(c.r);
-                    row[size_t(x) * 3 + 1] = uint8_t(c.g);
-                    row[size_t(x) * 3 + 2] = uint8_t(c.b);
-                }
-                out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
-            }
-        }
-        if (!out)
-            return false;
+    if (!WriteRawFrames(raw, width, height, frames, pixel)) {
+        // On a full disk a partial file would keep the space the next video needs.
+        std::remove(raw.c_str());
+        return false;
     }
     // Raw video has no header, so size, pixel format and rate must stand before -i and match the
     // bytes written above.
